The end-to-end alert tests let some wrong alerts and sounds pass. The baseline check and the two silence checks around pausing and removing look at alerts alone, so a stray sound is missed. The silence checks also miss an alert that comes just before they start watching. The ignored-author and rewritten-history tests end at their expected alert and would not notice a second one, for instance for the bot's commit or from another check that finds nothing new. These tests should fail in such cases, and a failure should show which alerts and sounds arrived.

The tests here talk to a running program through its output, and two kinds of line tell a user about commits: `notify` and `play_sound`. The baseline check counts just `notify`, and so do the two `events_during` checks in the pause and removal test. If the program played a sound without an alert, none of these three checks would notice, although the user would clearly hear it.

The second weakness is the window that `events_during` covers. It waits for the given time and returns the matching lines that arrive meanwhile. In the pause test the wake is sent first and the window opens afterwards. The gap is short, but an alert that lands in it is outside the window, and so is one that came earlier, for example while the monitor was being paused. The check is meant to say that pausing is silent, and it really says that one stretch of 1500 ms is silent.

The third weakness is at the end of the ignored-author and rewritten-history tests. Both take the next `notify`, compare its title and body, and finish. `next_event` returns the first matching line after those already taken, so whatever follows is never examined. Suppose the program sent the correct alert for "Real change" and then a second one for "Bump again". Today the title and the body of the first alert match and the test passes, although the ignored author has just been announced.

The common cause is that these checks look at a slice of the output, while the claim is about the whole run. The waiting functions pass over lines they are not looking for, but `lines()` still returns every line so far. So I count over the entire run and compare with the number of alerts the test has legitimately caused up to that point. That makes the moment at which a stray line arrived irrelevant, as long as it arrived before the count.

I considered recording `line_count()` before each wake and inspecting `lines_since()` from there. That closes the gap after the wake, but each test then has to choose the right position, and a position taken straight after an alert could fall before that alert's own sound. Totals avoid the bookkeeping: the paused monitor expects 0, and the other three places that watch for a time expect 1. A test that causes one alert is easy to read that way.

The new `expect_alerts_so_far` makes a single pass over one copy of the output and counts alerts and sounds separately. Two separate `count_events` calls would each take their own copy, and a line arriving in between could appear in one count and not in the other. The pass also collects the text of each alert and sound line, so a failed total shows what was sent. A bare message that 2 is not 1 would leave the reader guessing which commit was announced twice.

`expect_alerts_after` adds the fixed watch that silence needs. It still waits through `events_during`, because the console helper reports a malformed output line at the next wait, and a plain sleep would probably lose that. Its result is ignored on purpose, since it holds just the lines of the window, and the total that follows includes those as well. The watching times in the pause and removal test stay at 1500 ms and 1000 ms.

Expecting as many sounds as alerts needs some care. The first test already waits for a `play_sound` after its first single alert on default settings, and the ignored-author, rewritten-history and pause tests each cause exactly one such alert, so one sound is what follows from that. I do not extend the sound total to the batch alert in the first test, because I would have to check first whether the program plays a sound for every later alert. In that test I require zero alerts and zero sounds at the baseline and go no further.

The sound comes after its alert, so counting immediately after `notify` could find 1 alert and 0 sounds in a correct program. The ignored-author and rewritten-history tests therefore wait for `play_sound` before they go on. In the removal test I do not wait for it at the end: the wait for the empty monitor list has probably already passed over that line, and a new wait for it would time out. The sound has ample time to arrive before the total there, which comes after a removal, a push and another 1000 ms.

In the ignored-author and rewritten-history tests I also send one more `wake` after the alert. Nothing has been pushed since, so a correct program stays silent. This covers a failure that ending at the first alert cannot reveal, namely that the same commits are announced again by the following check. It matters most for the ignored author, where the newest commit is one that was deliberately not announced, and for the rewritten history, where the baseline has been set anew.

With concrete values, take the pause test and an alert that slips out between the wake and the start of the window. Today `events_during` returns an empty list and the check passes; with the total, alerts are 1 against an expected 0 and it fails with the alert's text. For the ignored author with an extra alert for "Bump again", the total is 2 against 1. For a correct program both tests end with 1 alert and 1 sound.

The private ref checks next to the two silence checks keep their place, because they prove something different: that no fetch happened, and not merely that nothing was said. The cost is about one extra second of watching in each of the two tests that so far ended at their alert. A fixed watch cannot prove silence forever, but one second after a wake against a local repository should be enough to catch a repeated alert in practice.

@@ -27,13 +27,46 @@
       std::count_if(lines.begin(), lines.end(), [&](const OutputLine& l) { return l.event == event; }));
 }
 
+// Expects `expected` alerts over the whole run of the program, and as many sounds. The whole run is
+// counted because the waits pass over lines they do not look for: an alert or a sound that slipped
+// by before or between them is still among the program's lines. Like count_events it does not wait
+// itself. A failure lists the alerts and sounds that have arrived.
+void expect_alerts_so_far(const ConsoleProgram& program, size_t expected, std::string_view situation) {
+  size_t alerts = 0;
+  size_t sounds = 0;
+  std::string seen;
+  // One copy of the output serves both counts, so they speak of the same moment.
+  for (const OutputLine& line : program.lines()) {
+    if (line.event == "notify") {
+      ++alerts;
+    } else if (line.event == "play_sound") {
+      ++sounds;
+    } else {
+      continue;
+    }
+    seen += "\n  " + line.text;
+  }
+  EXPECT_EQ(alerts, expected) << situation << "; alerts and sounds so far:" << seen;
+  EXPECT_EQ(sounds, expected) << situation << "; alerts and sounds so far:" << seen;
+}
+
+// Watches the program for `quiet` and then expects `expected` alerts over its whole run. An alert
+// that is already known counts too, so a test that has seen one passes 1 to say that no other came.
+void expect_alerts_after(ConsoleProgram& program, std::chrono::milliseconds quiet, size_t expected,
+                         std::string_view situation) {
+  // Only the waiting is wanted here. The result holds just the lines that arrive during the wait,
+  // so it would miss an alert that came between the wake and this call.
+  program.events_during("notify", quiet);
+  expect_alerts_so_far(program, expected, situation);
+}
+
 TEST_F(ConsoleAlerts, BaselineThenAlertsInEnglishAndChinese) {
   WatchedRemote repository(repositories());
   // These options carry just an environment; start() fills in data() as the folder, which is where
   // the diagnostics file is read at the end.
   auto program = start(with_environment({"BBL_DIAGNOSTICS="}));
   add_and_wait_for_baseline(*program, repository);
-  EXPECT_EQ(count_events(*program, "notify"), 0u) << "the baseline alerts nothing";
+  expect_alerts_so_far(*program, 0, "the baseline neither alerts nor plays a sound");
 
   std::string fix = repository.push_commit("Fix the parser", kAda);
   // The same event type that WakeWatcher posts. It makes the program check now, so the test need
@@ -127,6 +160,13 @@
   // The bot's commit is the newer one, yet the title speaks of one commit and the body carries the
   // author and date of the real change.
   EXPECT_EQ(alert.string_member("body"), "Ada Lovelace · " + repository.date_of(change) + "\nReal change\n");
+  // The sound follows its alert, so it has to be in before the totals are taken.
+  program->next_event("play_sound");
+
+  // That alert stays the only one of the run. A late alert for the bot's commit, a sound without an
+  // alert, or a repetition by another check that finds nothing new would all raise a total.
+  program->send(message("wake"));
+  expect_alerts_after(*program, 1000ms, 1, "only the real change is alerted, and only once");
 }
 
 TEST_F(ConsoleAlerts, RewrittenHistoryIsRebaselinedQuietly) {
@@ -152,6 +192,12 @@
   EXPECT_EQ(alert.string_member("title"), "New commit in work / origin/main");
   EXPECT_EQ(alert.string_member("body"),
             "Ada Lovelace · " + repository.date_of(after) + "\nBuilt on the new history\n");
+  program->next_event("play_sound");
+
+  // Another check finds nothing new on the rewritten branch. The totals cover the rewrite itself
+  // as well, so a sound played for it would show here.
+  program->send(message("wake"));
+  expect_alerts_after(*program, 1000ms, 1, "only the commit after the rewrite is alerted, and only once");
 }
 
 TEST_F(ConsoleAlerts, PauseResumeAndRemove) {
@@ -170,7 +216,9 @@
   program->send(message("wake"));
   // Silence cannot be waited for, so the test watches for a fixed time. The unmoved private ref
   // then shows that no fetch took place, not merely that an alert was held back.
-  EXPECT_TRUE(program->events_during("notify", 1500ms).empty());
+  // Nothing in this run has called for an alert yet, so the totals are zero from the start of the
+  // program and not just for the time watched.
+  expect_alerts_after(*program, 1500ms, 0, "a paused monitor neither alerts nor plays a sound");
   EXPECT_EQ(repository.private_ref("m1"), baseline) << "a paused monitor is not even fetched";
 
   // Resuming checks at once, and the commit pushed meanwhile is alerted.
@@ -187,7 +235,9 @@
   EXPECT_EQ(state->find("monitors")->as_array()->size(), 0u);
   repository.push_commit("Nobody is watching", kAda);
   program->send(message("wake"));
-  EXPECT_TRUE(program->events_during("notify", 1000ms).empty());
+  // The one alert and its sound are those of the commit found on resuming. A second alert for that
+  // commit would show here just like one for the removed monitor.
+  expect_alerts_after(*program, 1000ms, 1, "a removed monitor neither alerts nor plays a sound");
   // The ref still stands at the commit alerted last, not at the one just pushed, so the wake
   // fetched nothing for the removed monitor.
   EXPECT_EQ(repository.private_ref("m1"), during) << "the private ref stays after removal";
